In `BuildRulerLayout`, the top, left and right rulers each carry their own copy of the code that steps through the marks, stops at the pane's edge and truncates positions to whole pixels. A change to the stopping rule has to be made three times, and the rulers can drift apart. Have that rule stated once, with the dots, numbers and their positions staying exactly as they are.

The three loops in `BuildRulerLayout` have the same frame. Each counts `k` from 1, asks `MarkAt` for the position `p`, breaks when the pane's edge is no longer `>= p`, and converts `p` to an `int`. Only the origin, the step, the edge and the shapes drawn differ. `MarkAt` already holds the spacing formula for all three, but the stopping rule and the truncation are still repeated, and only the top loop has a comment explaining them.

I want a function template next to `MarkAt` that owns the walk and hands each `k` and its whole-pixel position to a callable. Each ruler then becomes one call with a lambda that contains only its own dots and numbers. I considered going further and folding the three bodies together as well, but they differ in number format, in alignment and in numbering every second or every fifth mark. A shared body would need a parameter for each difference and would be harder to read than three short lambdas.

The arithmetic type matters. The inch rulers step with the `float` `st`, while the centimetre ruler steps with the `double` `stc`. Deducing `Real` from the step, as `MarkAt` does, keeps each ruler in its present precision, so no mark moves by a pixel through rounding. The comparison must also stay on the untruncated position and keep its `>=`. The walk ends only if the step is positive, exactly as in the present loops, so I state that requirement in the comment on the template. The function probably returns early for unusable scales before it reaches the rulers, and that stays the caller's job.

Take a top ruler with `c.left` 10, `st` 20, `previewRect.right` 50 and `avgW` 7. The present loop gets 30 for the first mark and pushes a dot from 28 to 32, then gets 49 and pushes the number 1 at x 46, and stops at 69. The new call visits 30 and 49, stops at 69 and yields the same dot and number. On the right ruler, with `c.top` 10 and the same `st`, `stc` is about 15.748, so mark 5 lies at about 87.74. With `previewRect.bottom` at 87 it is left out, and at 88 it is drawn as the number 5 at pixel 87. Comparing after truncation would wrongly admit it at 87, so the template compares first and truncates afterwards.

The signature of `BuildRulerLayout` does not change, so the layout code that calls it needs no adjustment. The order of entries in `dots` and `numbers` also stays: top, then left, then right, each by rising `k`. A test should pin down that order, a mark that falls exactly on the pane's edge and is still drawn, and the 87 against 88 case on the centimetre ruler, since those are the details a shared walk could get wrong.

@@ -48,6 +48,18 @@
     // Mark 1 sits at origin + step; later marks sit one pixel back on a grid, at origin - 1 +
     // k*step. With origin 10 and step 20 the marks fall at 30, 49 and 69.
     return k == 1 ? Real(origin) + step : Real(origin - 1) + Real(k) * step;
+}
+
+// Calls visit(k, pixel) for every mark from 1 up to the last one not past `end`, the pane's edge.
+// Marks truncate to whole pixels. The step must be positive, or the marks never end.
+template <typename Real, typename Visit> void ForEachMark(int origin, Real step, int end, Visit visit)
+{
+    for (int k = 1;; ++k) {
+        const Real p = MarkAt(origin, step, k);
+        if (!(end >= p))
+            break;
+        visit(k, int(p));
+    }
 }
 
 } // namespace
@@ -104,24 +116,15 @@
         return r;
 
     // Top ruler: a dot at every odd half inch, the inch number at every even one.
-    for (int k = 1;; ++k) {
-        const float p = MarkAt(c.left, st, k);
-        // The loop stops at the first mark past the pane's right edge. Marks truncate to whole
-        // pixels, and a number is shifted left by half a character width.
-        if (!(previewRect.right >= p))
-            break;
-        const int x = int(p);
+    ForEachMark(c.left, st, previewRect.right, [&](int k, int x) {
+        // A number is shifted left by half a character width.
         if (k % 2)
             r.dots.push_back(RECT{x - 2, c.top - 10, x + 2, c.top - 6});
         else
             r.numbers.push_back({{x - avgW / 2, c.top - tmH}, Number("%d", k / 2)});
-    }
+    });
     // Left ruler, the same from the top, numbers right-aligned to the ruler.
-    for (int k = 1;; ++k) {
-        const float p = MarkAt(c.top, st, k);
-        if (!(previewRect.bottom >= p))
-            break;
-        const int y = int(p);
+    ForEachMark(c.top, st, previewRect.bottom, [&](int k, int y) {
         if (k % 2) {
             r.dots.push_back(RECT{c.left - 10, y - 2, c.left - 6, y + 2});
         } else {
@@ -131,19 +134,15 @@
             const int x = c.left - int(text.size()) * avgW - 1;
             r.numbers.push_back({{x, y - tmH / 2}, std::move(text)});
         }
-    }
+    });
     // Right ruler: centimetres, numbered every fifth.
     const double stc = double(st) * 2 * kInchPerCm;
-    for (int k = 1;; ++k) {
-        const double p = MarkAt(c.top, stc, k);
-        if (!(previewRect.bottom >= p))
-            break;
-        const int y = int(p);
+    ForEachMark(c.top, stc, previewRect.bottom, [&](int k, int y) {
         // Four dots, then the centimetre count k itself at every fifth mark.
         if (k % 5)
             r.dots.push_back(RECT{c.right + 6, y - 2, c.right + 10, y + 2});
         else
             r.numbers.push_back({{c.right + 2, y - tmH / 2 + 1}, Number("%2d", k)});
-    }
+    });
     return r;
 }
